Pictures read from PNG files lose the physical resolution that the file states, so a 300 dpi scan comes back with Qt's default density. When a PNG gives a usable resolution in pixels per metre, the decoded image should carry it, so that code working out a natural size gets the intended one.

The image is constructed from a width, a height and a format, and `readRows` then fills in the samples. Nothing sets its dots per metre, so it keeps the value Qt gives every new `QImage`, whatever the file's pHYs chunk says. JPEG pictures go through Qt's own reader, which probably does pass on the density, so PNG is likely the odd one out. Anyone who derives a physical size from the returned image gets a wrong one for a PNG that states its resolution.

libpng has already parsed the chunk by the time the image exists, because pHYs has to precede the pixel data. I can therefore ask `png_get_pHYs` and hand the two numbers to `setDotsPerMeterX` and `setDotsPerMeterY`, which use the same unit. The getter only copies stored values and raises no libpng error, so a small helper outside the `setjmp` functions is enough. Threading two more output parameters through the header reading would work too, but it would add clutter for values that matter only once there is an image. I call the helper just before the rows are read; if the rows then fail, the image is reset to null as it is now.

Not every chunk is usable. With an unknown unit, the numbers give only the pixel aspect ratio, and treating them as a density would produce nonsense such as 1 dot per metre. A zero on either axis is meaningless, and a value above `PNG_UINT_31_MAX` does not fit the `int` that Qt takes. In these cases both axes keep Qt's default, so the image never mixes a stated value with a default one. If the `QImage` allocation fails, the setters do nothing on the null image.

Take a PNG 1200 pixels wide that states 11811 pixels per metre on both axes, which is 300 dpi. Today, with a default of 96 dpi, `dotsPerMeterX()` gives about 3780 and the width works out at 12.5 inches; with the change it gives 11811 and about 4 inches. A PNG stating 1 by 1 with an unknown unit gives about 3780 both before and after. A test should pin down both of these, plus a file whose two axes differ, to catch swapped values. Pixel size, format and samples are untouched.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// Gives the picture the resolution its pHYs chunk states, in pixels per metre
+// as QImage keeps it. Without a unit the chunk tells only the shape of the
+// pixels, and a zero or a number beyond an int is no resolution: the picture
+// then keeps Qt's default. The getter raises no error, so no setjmp here.
+void applyResolution(png_structp png, png_infop info, QImage& image)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
+}
+
 } // namespace
 
 QImage readPngPicture(const QByteArray& bytes, const PictureLimits& limits)
@@ -97,6 +113,7 @@
                        gray        ? QImage::Format_Grayscale8
                            : alpha ? QImage::Format_RGBA8888
                                    : QImage::Format_RGB888);
+        applyResolution(png, info, image);
         if (!image.isNull() && !readRows(png, info, image)) {
             qCInfo(lcImage) << "PNG does not decode:" << input.error;
             image = {};
